An order file that names no account is exported under whichever account comes first in the account list. With several accounts listed, that position says nothing about which one the orders belong to, and nobody can choose another. Let the store that holds the account list carry a setting, vloDefaultAccount, with the account code to use for such orders. If the setting is absent or blank, the first listed account is used as today. If it holds a code that is not in the list, the export must fail with a text that shows the configured value, so that the order does not go out under the wrong account.

When an order gives no account name, the export collects the codes in the account list and takes `keys.first()` as the account code. An empty list is already handled: it logs "missing businessIDs" and returns `kMissingAccount`. A list with one entry leaves no doubt either. The weak case is a list with several entries, because the choice then rests only on the order in which the keys come back, and that order carries no intention.

The consequence is worse than an awkward default. The chosen key also serves to find the account name, so code and name agree with each other and the file looks sound even if the account is the wrong one. Nothing tells the user that a guess was made. The list itself offers no remedy, since the only way to influence the choice would be a change to the codes, and those are identifiers that the supplier probably assigns.

I read the default from the same `store` object that supplies the account list, not from the application's other settings. The business look-ups are documented as working over the shared store alone so that every device of an account answers the same, and a default account should follow that rule. Kept per device, the setting could send the same order under different accounts depending on where it was exported. `store` is also already in use at this point, so the export gains no new dependency.

The decision goes into a small helper, `fallbackAccount`, which receives the store and the codes and hands back the configured text through a pointer. With the codes C100 and C200 and no setting, the present code picks C100, and so does the helper, because a blank default leads to `codes.first()`. With `vloDefaultAccount` set to C200, the present code still picks C100, while the new code picks C200. The name lookup that follows uses `accountCode`, so it fetches the name for C200 without any change of its own.

A default that is not in the list needs a deliberate answer. With the setting at C300 and the same two codes, falling back to C100 would bring back the silent guess for someone who has tried to rule it out. The helper therefore returns an empty code, and the export logs the value and returns "Unknown default account C300". I prefer a text of its own to `kMissingAccount`, because "Missing account information" would send the reader to the account list when the mistake is in the setting. Failing here is also safe for existing output, since the export promises that a failed run leaves an earlier file of that name as it was.

Reading the value has one trap. An ini file treats an unquoted comma as a list separator, and `toString()` on a list of several values gives an empty text. A setting typed as C100,C200 would then look like no setting at all and quietly select the first account. I read it as a string list and join it with commas, so a single value comes out unchanged, and the mistyped one becomes a text that matches no code and is reported. Trimming takes care of stray blanks around a code. The comparison stays exact, so c200 does not match C200 and is refused with the typed text in the message.

Existing callers pass an order file path and treat an empty result as success, and that contract stays. The new failure can appear only if the setting is present and does not match, so an installation without it gets the account it gets today. An order that names its own account never reaches this branch. The comment about taking the first listed account becomes incomplete, so it has to mention the default, and the description at the top should mention it too.

Tests should fix the list at two codes and cover four cases: no setting gives the first code, a setting with the second code gives that code together with its name, an unlisted code gives the exact failure text, and a comma-separated value fails the same way. One more check is worthwhile: an order with its own account name still exports while the setting holds an unlisted code.

@@ -4,7 +4,9 @@
  * uploads only if the export returned an empty text. The export works in one pass, straight from
  * the parsed JSON into the stream writer, and leaves the parsed order and the file path in members
  * that the later steps read. For each item, chosen options are looked up in a map built for that
- * item, while measurements come from its data object.
+ * item, while measurements come from its data object. An order that names no account goes out under
+ * the account code in the shared store's "vloDefaultAccount", or under the first account listed if
+ * that setting is absent or blank.
  */
 #include "output/uploadtovlo.h"
 
@@ -32,6 +34,7 @@
 const QString kOpenFailed = QStringLiteral("Failed to open the file fot transfer.");
 const QString kMissingData = QStringLiteral("Missing data in order");
 const QString kMissingAccount = QStringLiteral("Missing account information");
+const QString kUnknownAccount = QStringLiteral("Unknown default account ");
 const QString kMissingLocation = QStringLiteral("Missing delivery location for account ");
 const QString kWriteFailed = QStringLiteral("Faled to write the XML transfer file");
 const QString kInvalidRemotePath = QStringLiteral("UploadTo3rdParty: Invalid remote path");
@@ -83,6 +86,22 @@
     // "BP90" passes; a leading digit, a blank or a "+" does not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9._-]*$"));
     return re.match(name).hasMatch();
+}
+
+// The account code for an order that names no account: the store's default if one is set, else the
+// first of the codes, which must not be empty. An empty result means that the default is not among
+// the codes; *configured holds it for the failure text.
+QString fallbackAccount(const appSettings* store, const QStringList& codes, QString* configured)
+{
+    // An ini file reads an unquoted comma as a list, which toString() would turn into "" and so
+    // pass off a mistyped default as none. Joined again, it matches no code and is reported.
+    *configured = store->value(QStringLiteral("vloDefaultAccount"))
+                      .toStringList()
+                      .join(QLatin1Char(','))
+                      .trimmed();
+    if (configured->isEmpty())
+        return codes.first();
+    return codes.contains(*configured) ? *configured : QString();
 }
 
 QString dataText(const QVariantMap& data, const QString& key)
@@ -205,9 +224,16 @@
             qCritical() << "veskToVLOXml: missing businessIDs";
             return kMissingAccount;
         }
-        // An order that names no account takes the first one listed. Its key serves both as the
-        // account code and for finding the name.
-        accountCode = keys.first();
+        // An order that names no account takes the configured default, or the first one listed if
+        // there is no default. Its key serves both as the account code and for finding the name.
+        QString configured;
+        accountCode = fallbackAccount(store, keys, &configured);
+        // Taking another account than the configured one would send the order under the wrong
+        // account without a sign of it, so the export stops here.
+        if (accountCode.isEmpty()) {
+            qCritical() << "veskToVLOXml: default account is not listed" << configured;
+            return kUnknownAccount + configured;
+        }
         // The company name, as an order's own AccountName holds it; buslist holds delivery
         // names, which read as "" when there are several.
         QString fallbackName = store->value(QStringLiteral("busNames/") + accountCode).toString();
